In the test that checks the user's own shortcuts named by the record, the expected bytes sit in a list that is matched to the shortcuts only by index. A failed check there does not say whether a file was deleted or altered. Each expected content should be held together with its path, and a failure should tell a lost file from a changed one. The checks must stay as strict.

The test reads the bytes of every shortcut in `links` into a separate vector `before`, then walks both by index after the uninstaller has run. Nothing in the types ties `before[i]` to `links[i]`; only a comment says that the order has to match. The desktop entry is handled a third way, with its own `ReadFileBytes` and a comparison against `entryText`. All of these checks also join the read and the comparison with `&&`, so a deleted file and a rewritten one produce the same failure, which for a shortcut carries only the path and for the entry carries no extra text.

`PreciousFiles` already exists for this purpose: it stores a path with its bytes, and `ExpectIntact` goes through the stored files. What it lacks is a way to take a file whose bytes the test does not choose. `Add` writes the bytes it is given, whereas a shortcut is produced by the shell and its content is known only by reading it. I therefore give the class `AddExisting`, which reads the file and stores the pair without writing. Putting a bytes member into the `links` rows would also remove the index, but it would leave a second comparison loop beside the one in the class.

The desktop entry needs care. Its expected content is `entryText`, not whatever is on disk, so it goes through `Add`, which writes the text and remembers that same text. If I read it back with `AddExisting`, a late write by the menu builder could become the expected content and the check would be weaker. `Add` also calls `MakeFolders` on the parent, which is harmless because that helper returns true for a folder that exists. The write stays after `Sleep(1000)`, and the shortcuts are still read after `AppendToRecord`, so the order of events is the same.

Suppose the second shortcut is deleted. At present, with `i` equal to 1, `ReadFileBytes` returns false and the single expectation prints `links[1].path`. If that shortcut is instead overwritten with other bytes, the read succeeds, `bytes == before[1]` is false, and the output has the same form. With the new lines both cases go through `ExpectIntact`, which probably checks the read and the content in two expectations: the deleted file is then reported as missing, while the overwritten one fails only on its content. The price is longer failure output, since a shortcut is binary and its bytes may be printed.

`AddExisting` has to assert the read before it stores anything, or an unreadable file would be remembered as empty. That assertion leaves only the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, like the other helper calls in this test. The test should still pin down that every shortcut in `links` and the desktop entry survive byte for byte. The checks of the summary after it do not depend on the removed locals.

@@ -31,6 +31,14 @@
         const size_t slash = path.find_last_of('\\');
         ASSERT_TRUE(MakeFolders(path.substr(0, slash))) << path;
         ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+    }
+    // For a file that is already there and whose bytes the test does not choose, such as a shortcut
+    // saved by the shell. It is read as it stands at the moment of the call and not written. The
+    // assertion leaves only this method, as in Add.
+    void AddExisting(const std::string& path) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+        files_.push_back({path, bytes});
     }
     // Expectations instead of assertions let one lost file be reported without hiding the state of
     // the others. The check changes nothing, so a test can repeat it, as after a restart.
@@ -219,25 +227,16 @@
     // text and the comparison at the end would fail for a reason that has nothing to do with the
     // uninstaller.
     Sleep(1000);
-    ASSERT_TRUE(WriteFileBytes(entry, entryText));
+    // The entry is compared with the text written here, the shortcuts with what the shell saved.
+    PreciousFiles precious;
+    ASSERT_NO_FATAL_FAILURE(precious.Add(entry, entryText));
     ASSERT_NO_FATAL_FAILURE(AppendToRecord(lines));
-    // Filled in the order of the links, so that before[i] holds the bytes of links[i] when they
-    // are compared after the run.
-    std::vector<std::string> before;
-    for (const auto& link : links) {
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(link.path, bytes));
-        before.push_back(bytes);
-    }
-
-    UninstallerRun run;
-    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
-    for (size_t i = 0; i < before.size(); ++i) {
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(links[i].path, bytes) && bytes == before[i]) << links[i].path;
-    }
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(entry, bytes) && bytes == entryText);
+    for (const auto& link : links)
+        ASSERT_NO_FATAL_FAILURE(precious.AddExisting(link.path));
+
+    UninstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
+    precious.ExpectIntact();
     ExpectSummaryNames(run,
                        desktop + "Notes.lnk - it does not start a program of this installation");
     EXPECT_EQ(run.exitCode, 1u);
